A name template can write a track number either bare, with {number}, or with at least two digits, with {nn}. A set with a hundred or more tracks therefore mixes "07", "42" and "123", and such names sort out of order wherever they are compared as text. Let a template give the number a width, as in {number:3}, so that 7 becomes "007" while longer numbers stay whole. A width is one digit from 1 to 9. Refuse any other width on {number} with a message that says so. {nn} and plain {number} keep their present results.

The template has two ways to write a track number. In `field_value`, "nn" turns the number into digits and puts a single '0' in front if there are fewer than two, and "number" returns `std::to_string(fields.number)` as it is. Two digits is therefore the widest padding available. For tracks 7, 42 and 123, {nn} gives "07", "42" and "123", and a text sort puts "123" between "07" and "42". The user cannot fix that from the template, because any other spelling of the field is refused.

The refusal happens in the check inside `template_refused`. It compares the whole text between the braces with `field_names` and calls the field unknown if nothing matches. The template "{number:3}" hands it the name "number:3", which matches none of the four entries, so today the answer is "{number:3} is no field; the fields are {nn}, {number}, {title} and {part}". No working template can contain this spelling, so giving it a meaning takes nothing away from anyone.

The smallest step would be a fifth entry, "nnn", following the pattern of "nn". It would solve the three-digit case only, and the next wish would need yet another name. It would also make the refusal text incomplete, since that text lists the fields. A width on {number} covers several sizes with one rule, and the list stays correct because {number} is still the field in use. I leave {nn} without a width of its own, because its name already states one.

`walk` can keep its logic. It looks only for braces and passes on whatever lies between them, so the colon and the digit reach both callbacks as part of the name. Only its comment needs a word, because what `field` receives is now sometimes a name with a width attached. The brace rules do not need to know about widths, and a lone brace is reported as before.

The check and the expansion must agree on what a valid width is, otherwise a template could pass the check and then expand to something wrong. I therefore want one function, `number_width`, that both of them use. It returns 1 to 9 for a well-formed width and 0 for everything else, including plain "number". The check treats a nonzero result as a known field, and apart from {nn}, `field_value` pads only on a nonzero result. A malformed width then still falls past the number branches during expansion, just like any other unknown field.

Padding moves into a helper, `padded`, which takes the number and the fewest digits wanted. {nn} becomes the case of width 2: 7 still gives "07", and 12 and 123 are unchanged. With number 7, {number:3} gives "007"; 42 gives "042", 123 gives "123" and 1234 gives "1234", because the width is a minimum and digits are never cut off. {number:1} gives the same as {number} for any number. The helper puts zeros in front of whatever `std::to_string` returns, so a negative number would look odd at a larger width. Track numbers are probably never negative, so I add no rule for that.

One digit is enough for the width. Nine places are far more than any track list needs, and the limit keeps the parsing to one character comparison with no overflow to consider. It also rules out a width that would produce an absurdly long file name. {number:0}, {number:10}, {number:x} and {number:} are all refused.

For those cases the general text would mislead, since it offers {number} to someone who has already written it. They get their own ending: "{number:x} is no field; the width in {number:3} is one digit from 1 to 9". The beginning matches the general message, and the header's account of refusals, which speaks of an unknown field, still fits. A name such as {title:3} does not begin with "number:" and keeps the general message. The planning code asks `template_refused` first and calls `expand_template` with the same template, and neither signature changes.

Tests should pin down that "{number:3}" is accepted and gives "007", "042", "123" and "1234" for 7, 42, 123 and 1234, and that {nn} and {number} give what they gave before. On the refusing side, the widths 0, 10, x and the empty one should each produce the width message, while {title:3} should still get the list of fields. A template with both kinds of number, such as "{number:3} ({number})", is worth one case, since it shows that the width belongs to a single field: for 7 it gives "007 (7)".

@@ -3,6 +3,9 @@
  * parser, walk, and differ in the callbacks they hand it: template_refused ignores the literals
  * and tests the fields, while expand_template appends both to the name. The check has to come
  * first, as expansion ignores what walk reports.
+ *
+ * A field is one of the bare names below, or {number} with a width: {number:3} writes at least
+ * three digits. number_width decides for both functions what counts as a width.
  */
 #include "plan/name_template.hpp"
 
@@ -14,14 +17,39 @@
 
 constexpr std::array<std::string_view, 4> field_names = {"nn", "number", "title", "part"};
 
+// What a field with a width begins with, as in {number:3}.
+constexpr std::string_view width_prefix = "number:";
+
+// Whether the field is meant to have a width, be it a good one or not.
+bool asks_width(std::string_view field) {
+    return field.substr(0, width_prefix.size()) == width_prefix;
+}
+
+// The width in "number:3": the fewest digits to write, from 1 to 9. It is 0 for a field without
+// a width, and for a width that is not one such digit.
+std::size_t number_width(std::string_view field) {
+    if (!asks_width(field))
+        return 0;
+    const std::string_view width = field.substr(width_prefix.size());
+    if (width.size() != 1 || width[0] < '1' || width[0] > '9')
+        return 0;
+    return static_cast<std::size_t>(width[0] - '0');
+}
+
+// The number with zeros in front up to `width` digits. For width 2, 7 becomes "07"; 12 and 123
+// stay as they are.
+std::string padded(int number, std::size_t width) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < width)
+        digits.insert(digits.begin(), width - digits.size(), '0');
+    return digits;
+}
+
 std::string field_value(std::string_view field, const name_fields& fields) {
-    if (field == "nn") {
-        std::string digits = std::to_string(fields.number);
-        // 7 becomes "07"; 12 and 123 stay as they are.
-        if (digits.size() < 2)
-            digits.insert(digits.begin(), '0');
-        return digits;
-    }
+    if (field == "nn")
+        return padded(fields.number, 2);
+    if (const std::size_t width = number_width(field); width != 0)
+        return padded(fields.number, width);
     if (field == "number")
         return std::to_string(fields.number);
     if (field == "title")
@@ -31,7 +59,8 @@
     return std::string(fields.part);
 }
 
-// Calls each(literal) and each field's field(name) in the template's order;
+// Calls each(literal) and each field's field(name) in the template's order,
+// the name with its width if it has one, as "number:3";
 // false, with `why` set, at the first brace that has no partner.
 template <typename literal_of, typename field_of>
 bool walk(std::string_view text, literal_of&& literal, field_of&& field, std::string& why) {
@@ -64,10 +93,14 @@
         // overwrites it.
         if (!why.empty())
             return;
-        bool known = false;
+        bool known = number_width(name) != 0;
         for (const std::string_view field : field_names)
             known = known || field == name;
-        if (!known)
+        // The list of fields would not help here: {number} is on it.
+        if (!known && asks_width(name))
+            why = std::string("{").append(name).append(
+                "} is no field; the width in {number:3} is one digit from 1 to 9");
+        else if (!known)
             why = std::string("{").append(name).append(
                 "} is no field; the fields are {nn}, {number}, {title} and {part}");
         else if (name == "part" && !split)
